TListBox should change its selection consistently. When UserSelected or SetSelected gets an index outside the items, the box can lose the old selection before the error is raised; a failed call should leave the selection as it was. Turning MultiSelect on can make ItemIndex jump to an item that is no longer selected; it should keep its value. Setting ItemIndex in a single-selection box signals the control while ItemIndex still gives the old item; that signal should come after the move. Selecting what is already selected should send no Selection change. OnClick stays as it is.

The box holds two records of where it stands: the selected flags, which live with the items, and FFocusIndex, which lives in the box. In a single-selection box ItemIndex is the selected item, yet several functions also maintain FFocusIndex there by hand. Each setter that replaces the selection does so with its own sequence of SetAllSelected(false) followed by SetSelected. Most of the problems come from those two habits.

The first problem is what happens on a bad index. UserSelected calls SetAllSelected(false) first and only then checks each index inside the loop. Take a multi-selection box with four items, of which items 0 and 2 are selected, and call UserSelected with the list 1, 7. Today items 0 and 2 are cleared, item 1 is selected, and the check on 7 raises. The caller gets an exception and a box with only item 1 selected, a state that nobody asked for, and neither the ItemIndex signal nor Click is reached.

SetSelected has the same weakness in a single-selection box. With item 1 selected, SetSelected(7, true) clears everything before it passes 7 to the items, which probably raise EListError for it. The old selection is gone by then, while FFocusIndex still says 1 because its assignment comes last.

The second problem is the stale focus. ClearSelection goes straight to the items, and the Selection case in ItemsChanged does nothing to FFocusIndex. With item 1 selected in a single-selection box, ClearSelection makes ItemIndex return -1, but FFocusIndex stays 1. SetMultiSelect(true) then switches ItemIndex over to FFocusIndex, so it answers 1 although no item is selected and the caller has only changed a style.

The third problem is the order in SetItemIndex. It signals TControlChange::ItemIndex and only afterwards moves the selection. A single-selection box finds ItemIndex from the flags, so with item 1 selected, SetItemIndex(2) sends a signal during which ItemIndex still returns 1. A native peer is meant to re-read the control on that signal, so it reads the old value and has to rely on the later Selection changes to correct itself. ClickItem already does it the other way round, with the selection first and the signal after.

I want one file-local function, SelectExactly, that takes the items and the list of indexes that should end up selected. It checks every index through Selected before it changes anything, so a bad one raises with the flags untouched. It can be a free function in an anonymous namespace because it needs only the public interface of TItemStrings, so the class declaration does not have to change.

After the check, the function looks for a selected item that is not wanted. If there is one, it calls SetAllSelected(false) once and then selects the wanted items. If there is none, it selects only the wanted items that are still missing. I considered unselecting the surplus items one by one, which would leave the common items untouched. In a large multi-selection that could send one Selection change for each dropped item, whereas SetAllSelected probably sends a single one. The approach I take does not call SetAllSelected or SetSelected on the items more often than today's code does.

It follows that asking for the selection that is already there sends no Selection change. Today, clicking the only selected item clears it and selects it again, so anything listening can see an empty box in between. ClickItem and UserSelected still signal ItemIndex and still call Click in that case, because a click is an event even when it changes nothing. SetItemIndex also still sends its ItemIndex signal every time.

For the stale focus, I could make the Selection case in ItemsChanged refresh FFocusIndex in a single-selection box. That would mean a scan on each selection change, only to keep a copy of something that ItemIndex can already work out. It is simpler to let the flags be the only authority in a single-selection box. SetMultiSelect(true) then takes FFocusIndex from ItemIndex() just before FMultiSelect changes, while ItemIndex still scans the flags. In the ClearSelection example this gives -1 both before and after the switch.

With that rule, some bookkeeping has no purpose any more. SetSelected does not need to move the focus in a single-selection box, and the Reordered case does not need to recompute it, because the flags travel with the items. When MultiSelect goes off, FFocusIndex is still read to decide which item survives, but it does not need to be reset to -1 afterwards, since turning MultiSelect on overwrites it. The outcome of turning it off stays the same: the focus item survives if it was selected, otherwise nothing does.

A few edge cases need care. UserSelected in a single-selection box takes only the first listed index, and today the loop stops before it looks at later ones, so the new lines pass on only that first index and a bad later one is still ignored. An index listed twice is harmless, because the second pass finds the item already selected. An empty list clears the selection. SetItemIndex(-1) in a single-selection box also asks for an empty selection, and in a multi-selection box it still moves only the focus.

Callers should not need any change. The SQL editor form sets ItemIndex on its table list and reads it back later, and both give the same values as before. TFormUser drives boxes through ClickItem, where the final selection, the focus and OnClick are unchanged. What can be noticed is the order of signals from SetItemIndex and the missing Selection changes when nothing differs. It still has to be checked that no native peer relies on a redundant Selection change to restore its own display.

I leave one thing alone. After a sort or a move, a multi-selection box keeps its focus at the same position in the list, not on the same item. The Reordered notice brings only a change kind and one index, which is probably not enough to work out where an item went. The comment in that case should describe this behaviour plainly.

Tests should pin the failure case first: a multi-selection box with items 0 and 2 selected must still have exactly those after UserSelected raises on 1, 7, and a single-selection box must keep item 1 after SetSelected(7, true) raises. Another test should clear the selection, turn MultiSelect on and expect ItemIndex to be -1. A recording widgetset can check that ItemIndex already returns 2 when SetItemIndex(2) signals. It can also check that a repeated plain click sends no Selection change while OnClick still fires.

@@ -3,6 +3,8 @@
  * item list. The items report every change through ItemsChanged, which shifts or clears the focus
  * and top index. The setters here change the selection through the items and signal the control
  * with Changed; only ClickItem and UserSelected fire OnClick.
+ * In a single-selection box the selected flags of the items alone decide ItemIndex; the focus index
+ * counts only in a multi-selection box. SelectExactly replaces one selection by another.
  */
 #include "forms/TListBox.h"
 
@@ -19,6 +21,32 @@
     b.Event("OnClick", TypeInfoNotifyEvent(), &TListBox::OnClick);
     b.Event("OnDblClick", TypeInfoNotifyEvent(), &TListBox::OnDblClick))
 
+namespace {
+
+// Makes the wanted items, and no others, the selected ones. An index outside the items raises
+// EListError before any selected flag changes. Nothing is reported when the selection is already
+// the wanted one.
+void SelectExactly(TItemStrings& items, const std::vector<int>& wanted) {
+  std::vector<bool> keep(static_cast<size_t>(items.Count()), false);
+  for (int index : wanted) {
+    items.Selected(index);  // checks the index
+    keep[static_cast<size_t>(index)] = true;
+  }
+  // A selected item that is not wanted clears the whole selection at once, rather than item by
+  // item: with 0, 1 and 2 selected and 2 wanted, all three are cleared and 2 is selected again.
+  for (int i = 0; i < items.Count(); ++i) {
+    if (items.Selected(i) && !keep[static_cast<size_t>(i)]) {
+      items.SetAllSelected(false);
+      break;
+    }
+  }
+  // Without such an item the wanted ones that are selected already stay untouched.
+  for (int index : wanted)
+    if (!items.Selected(index)) items.SetSelected(index, true);
+}
+
+} // namespace
+
 TListBox::TListBox(TComponent* owner)
     : TWinControl(owner),
       FItems(std::make_unique<TItemStrings>([this](TItemStrings::TChange c, int i) { ItemsChanged(c, i); })) {
@@ -29,6 +57,10 @@
 
 void TListBox::SetMultiSelect(bool multiSelect) {
   if (multiSelect == FMultiSelect) return;
+  // The focus of a multi-selection box starts at the selected item, or at -1 without one, so
+  // ItemIndex answers the same before and after. This has to be read while the box still answers
+  // as a single-selection one.
+  if (multiSelect) FFocusIndex = ItemIndex();
   FMultiSelect = multiSelect;
   // The style change is signalled first; trimming the selection afterwards reports its own
   // Selection changes through the items.
@@ -36,11 +68,9 @@
   // A single-selection box keeps at most its focus item selected.
   if (!multiSelect) {
     // With focus 2 and items 1 and 2 selected, only item 2 stays selected. If the focus item was
-    // not selected, nothing stays selected and the focus is dropped.
-    bool keep = FFocusIndex >= 0 && FItems->Selected(FFocusIndex);
-    FItems->SetAllSelected(false);
-    if (keep) FItems->SetSelected(FFocusIndex, true);
-    else FFocusIndex = -1;
+    // not selected, nothing stays selected and ItemIndex becomes -1.
+    if (FFocusIndex >= 0 && FItems->Selected(FFocusIndex)) SelectExactly(*FItems, {FFocusIndex});
+    else SelectExactly(*FItems, {});
   }
 }
 
@@ -57,19 +87,19 @@
   // Any value out of range, such as -5 or Count(), becomes -1, which leaves nothing selected in a
   // single-selection box.
   if (index < -1 || index >= FItems->Count()) index = -1;
-  FFocusIndex = index;
+  // A multi-selection box moves only its focus.
+  if (FMultiSelect) FFocusIndex = index;
+  else if (index >= 0) SelectExactly(*FItems, {index});
+  else SelectExactly(*FItems, {});
+  // Signalled last, so that a peer reading ItemIndex in answer gets the new item.
   Changed(TControlChange::ItemIndex);
-  if (FMultiSelect) return;
-  FItems->SetAllSelected(false);
-  if (index >= 0) FItems->SetSelected(index, true);
 }
 
 void TListBox::SetSelected(int index, bool selected) {
-  if (!FMultiSelect && selected) FItems->SetAllSelected(false);
-  FItems->SetSelected(index, selected);
-  // Selecting moves the focus to that item. Unselecting the focus item leaves no focus, and
-  // unselecting any other item keeps the focus where it is.
-  if (!FMultiSelect) FFocusIndex = selected ? index : (FFocusIndex == index ? -1 : FFocusIndex);
+  // Selecting an item of a single-selection box replaces the item selected before, which stays
+  // selected when the index is bad. In all other cases only this item's flag changes.
+  if (!FMultiSelect && selected) SelectExactly(*FItems, {index});
+  else FItems->SetSelected(index, selected);
 }
 
 void TListBox::SelectAll() {
@@ -89,8 +119,9 @@
     // A toggle click flips only this item and leaves the others as they are.
     FItems->SetSelected(index, !FItems->Selected(index));
   } else {
-    FItems->SetAllSelected(false);
-    FItems->SetSelected(index, true);
+    // A plain click on the only selected item leaves the selection untouched, but is still a
+    // click.
+    SelectExactly(*FItems, {index});
   }
   FFocusIndex = index;
   Changed(TControlChange::ItemIndex);
@@ -98,13 +129,10 @@
 }
 
 void TListBox::UserSelected(const std::vector<int>& selected, int focusIndex) {
-  FItems->SetAllSelected(false);
-  for (int index : selected) {
-    FItems->Selected(index);  // checks the index
-    FItems->SetSelected(index, true);
-    // A single-selection box takes only the first listed index.
-    if (!FMultiSelect) break;
-  }
+  // A single-selection box takes only the first listed index and does not check the others. A bad
+  // index raises with the old selection still in place.
+  if (FMultiSelect || selected.empty()) SelectExactly(*FItems, selected);
+  else SelectExactly(*FItems, {selected.front()});
   // A focusIndex out of range becomes -1 instead of raising.
   FFocusIndex = focusIndex >= -1 && focusIndex < FItems->Count() ? focusIndex : -1;
   Changed(TControlChange::ItemIndex);
@@ -130,9 +158,8 @@
     if (FFocusIndex >= 0 && index <= FFocusIndex) ++FFocusIndex;
     break;
   case TItemStrings::TChange::Reordered:
-    // Sorting or moving can carry the selected item to another index, so the focus follows the
-    // first selected item.
-    if (!FMultiSelect) FFocusIndex = ItemIndex();
+    // Sorting or moving carries the selected flags along, so ItemIndex of a single-selection box
+    // follows its item without help. A multi-selection box keeps its focus at the same position.
     break;
   case TItemStrings::TChange::Changed:
   case TItemStrings::TChange::Selection: break;
